Clicking the caption above either list box does nothing today: the press is ignored and the keyboard focus stays where it was. A user who aims at the caption then types or presses arrow keys into the wrong control. Pressing the left mouse button on a list's label should give that list the focus, without changing its selection. Clicks on other labels, the frame or empty background should stay without effect.

The message switch has no case for WM_LBUTTONDOWN, so a left press that reaches the window falls to `default`, breaks out and gets no treatment of the window's own. That matters for the labels in particular. A STATIC control without SS_NOTIFY answers hit tests as transparent, so Windows delivers a press on it to the parent, with coordinates in the parent's client area. The window therefore already receives the click on a list's caption and simply makes nothing of it.

The alternative is to give the labels SS_NOTIFY and wait for their STN_CLICKED in WM_COMMAND. I decide against it because STN_CLICKED is 0, the same value as BN_CLICKED, so a label click would look like a button press unless it were filtered out first. It would also change the labels' styles and hit testing for no gain. Handling WM_LBUTTONDOWN leaves the controls as they are. ChildWindowFromPoint suits this because it also finds children that are transparent to hit tests, and it returns the topmost child at the point, so a label lying over a frame is found before the frame, provided the frame is lower in the window order, as the class promises.

Which label belongs to which list is already recorded in `kListLabels`, which pairs lstLeft with lblLeft and lstRight with lblRight for screen readers. A small helper, `ListLabelledBy`, reads that table and turns a label's position into its list's position, or -1. It rejects a negative position first, because a label name absent from the layout table would also yield -1 and match by accident. The focus moves through `focus_->Focus`, not a bare SetFocus, so that the list is also the control that gets the focus back when the window is activated again. No message is sent to the list's selection, so the selected entry stays.

Take a press with `lParam` 0x0014001E, which is the point (30, 20), and suppose lblLeft covers it. Under the present lines the switch breaks at `default` and the focus stays, say, on a button. With the new case, ChildWindowFromPoint returns the label, the helper returns the position of lstLeft, and that list takes the focus. If the same point lies on bare background, the call returns the window itself, `PositionOf` gives -1, the helper gives -1, `Control` gives null and the message breaks out to the default handling as before. The coordinates go through `short` because they are signed: a low word of 0xFFFF means -1, not 65535.

A test should send WM_LBUTTONDOWN to the window at the centre of each list's label and expect the focus in the matching list with its selection unchanged. It should repeat this after SetDirection to right-to-left, since the lookup uses the labels' current rectangles. It should also press on background and on a label that names no list, if the layout has one, and expect the focus to stay.

@@ -47,6 +47,21 @@
             // Position 3 gets ID 103, well clear of IDOK (1) and IDCANCEL (2).
             return kFirstControlId + position;
     }
+}
+
+// The position of the list box captioned by the label at `position`; -1 when the control there
+// captions no list, or when `position` is itself -1.
+int ListLabelledBy(int position) {
+    // Tested first: a label name missing from the layout table would be at -1 as well.
+    if (position < 0) {
+        return -1;
+    }
+    for (const LabelFor& row : kListLabels) {
+        if (ControlPosition(row.label) == position) {
+            return ControlPosition(row.list);
+        }
+    }
+    return -1;
 }
 
 // Decides which controls share a font in FontFor. The density is not compared, so fonts_ must be
@@ -346,6 +361,20 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_LBUTTONDOWN: {
+            // A label without SS_NOTIFY lets the mouse through, so a press on it arrives here, in
+            // this window's client coordinates. They are signed, hence the casts to short.
+            const POINT point{static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            // Unlike WindowFromPoint, this finds a child that lets the mouse through. On the bare
+            // background it gives the window itself, which has no position in the table.
+            const int pressed = PositionOf(ChildWindowFromPoint(window, point));
+            if (HWND list = Control(ListLabelledBy(pressed))) {
+                focus_->Focus(list);
+                return 0;
+            }
+            break;
+        }
         default:
             break;
     }
